When the probe program ends without saying the line a test waits for, the test keeps a processor core busy until the whole timeout has run out, and only then fails. The wait should end as soon as the program has ended, still finding any last lines it said, and should not wake needlessly while the program is silent.

`line()` loops until `timeoutMs` has passed: it drains the complete lines, then calls `program_.waitForReadyRead(50)` and ignores the result. That call only blocks while the process runs. Once `program_` is in the `NotRunning` state, it returns false immediately, so the loop becomes a busy spin for the rest of the timeout, which is 15000 ms by default. While the program is alive but silent, the loop also wakes every 50 ms for nothing.

I make the loop stop on the process state as well as on the clock, and I pass the remaining time to `waitForReadyRead`. That call already returns on new output, on the end of the process or on timeout, so short slices gain nothing. Returning as soon as it gives false would be simpler, but it would be wrong: the end of the process can leave final lines in the buffer. I therefore go round the loop again, drain those lines, and only then look at the state. A partial line is still not returned, because `canReadLine()` guards the read, and output that does not match is still collected in `lines_`.

Suppose the program ends after 200 ms without the wanted line. The present loop spins for about 14800 ms more and then returns an empty string; the new one returns the same empty string right after the end is noticed. If the wanted line comes after 400 ms of silence, the present loop goes through about eight waits, while the new one needs a single wait and returns the same line.

The test of closing during a search is a good place to pin this down, since by its last checks the program has finished. Asking there for a line that never comes must give an empty string well within `kPatienceMs / 2`, whereas the present loop would take the full default timeout. I put this after the check on standard error, so the existing checks come first and are unaffected.

@@ -60,19 +60,23 @@
         return program_.waitForStarted() ? QString() : QStringLiteral("the probe did not start");
     }
 
-    // The line the program says next that starts with `word`, waiting for it.
+    // The line the program says next that starts with `word`, waiting for it while the program
+    // runs; empty when the program ends, or the time is up, without such a line.
     QString line(const QString& word, int timeoutMs = 15000) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs) {
+        for (;;) {
             while (program_.canReadLine()) {
                 lines_ << QString::fromUtf8(program_.readLine()).trimmed();
                 if (lines_.last().startsWith(word))
                     return lines_.last();
             }
-            program_.waitForReadyRead(50);
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0 || program_.state() == QProcess::NotRunning)
+                return QString();
+            // Returns at the program's next output or at its end; its last lines are read above.
+            program_.waitForReadyRead(int(left));
         }
-        return QString();
     }
 
     static QStringList rowsOf(const QString& line) { return line.section(' ', 2).split('|'); }
@@ -139,6 +143,11 @@
         QCOMPARE(program_.exitCode(), 0);
         const QByteArray errors = program_.readAllStandardError();
         QVERIFY2(!errors.contains("after main"), errors.constData());
+        // An ended program says nothing more: asking it for a line does not wait for one.
+        clock.restart();
+        QVERIFY(line(QStringLiteral("no such line")).isEmpty());
+        const qint64 asked = clock.elapsed();
+        QVERIFY2(asked < kPatienceMs / 2, "the test waited for a line of an ended program");
     }
 };
 
